Every run of the art tool rewrites all 27 tile pictures and the UI art, even when only one tile is being reworked. Add a `--kind K` option that writes just that tile's picture and rejects numbers without one, so the other art files stay untouched.

Today the parser knows one option of its own, `--out`, and after parsing main always takes the same route. It loops `k` from 0 to 28, skips 9 and 18, writes a picture for each remaining number into `TileResources`, and then goes on to `WritePanels` with the `tripletile` folder. Someone adjusting a single tile therefore has to let the tool replace the rest of the art too, including any file that was touched up by hand or is being compared with an older version.

I add an integer option that starts at -1, which means it was not given. When it holds a kind, main writes that one file, says which tile it wrote and returns 0 before it reaches the loop. Filtering inside the loop would look smaller, but the panels would still be written afterwards, which defeats the purpose. A first and last range like the level generators have would also work, but the need here is one picture, and a range would have to deal with the gaps in its middle.

The gaps are the main edge case. `Number` can enforce 0 to 28, but 9 and 18 lie inside that range and have no picture. Without a further test, `--kind 9` would create a `9.svg` that a full run never makes. I use the parser's `Check` for this, so these two numbers fail in the same way as any other bad argument, with status 2 and before any file is written. The same small test for a gap serves the loop, so the two cannot drift apart. The initial -1 is not a gap, so a run without the option passes the check.

With `--kind 5`, the present parser fails on an unknown flag; afterwards only `TileResources/5.svg` is written. With no `--kind`, the loop writes the same 27 files as before. A test should pin down that `--kind 0` and `--kind 28` each write exactly one file, that 9, 18 and 29 exit with 2 and write nothing, and that a plain run still yields the full set.

@@ -314,13 +314,28 @@
   std::string outText = TRIPLETILE_ART_DEFAULT_OUT;
   toolargs::Parser parser("tripletile_art", "Writes the triple-tile game's SVG art.");
   parser.Text("--out", "DIR", "the resources folder the art goes to", outText);
+  // Below 0 the option was not given, and the whole set is written.
+  int only = -1;
+  parser.Number("--kind", "K", "write only the tile picture of this kind", only, 0, 28);
+  // The range above spans the two numbers between the bands, which have no picture.
+  const auto isGap = [](int k) { return k == 9 || k == 18; };
+  parser.Check([&only, isGap]() -> std::string {
+    return isGap(only) ? "--kind takes the number of a tile picture, and 9 and 18 have none" : "";
+  });
   // A value from Parse is the exit code, and the program ends before a file is written. The output
   // path is built only after this, once the option has been read.
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
   const fs::path out = outText;
+  const fs::path tiles = out / "TileResources";
+  // A single kind leaves every other file of the art as it is.
+  if (only >= 0) {
+    Write(tiles / (std::to_string(only) + ".svg"), KindSvg(only));
+    std::printf("wrote tile %d into %s\n", only, tiles.string().c_str());
+    return 0;
+  }
   // 29 numbers less the two gaps between the bands make 27 files, each named by its kind number.
   for (int k = 0; k <= 28; ++k)
-    if (k != 9 && k != 18) Write(out / "TileResources" / (std::to_string(k) + ".svg"), KindSvg(k));
+    if (!isGap(k)) Write(tiles / (std::to_string(k) + ".svg"), KindSvg(k));
   const fs::path ui = out / "tripletile";
 
   WritePanels(ui);
